Many cases in the printed page offset tests repeat the same two page texts, "Some text 43" and "Some text 45", although they are about the label or the page count. The value that matters then comes last as a bare "1", "iv" or 12. The word-position cases glue long texts together from fragments, so the position of the number has to be worked out from the string building. Please make these cases state what they are about and remove the repetition. The inputs that reach the estimate and the expected results must stay exactly as they are.

These tests describe a document with `Sample` and pass it to `estimate`. `Sample` has defaults for the label, "51", and for the page count, 11, but `textA` and `textB` start out empty. A case about the label therefore has to supply both texts first, because the initializer is positional and the label is the third member.

The effect shows in the label cases. `estimate({"Some text 43", "Some text 45", "1"})` expects -42, and the only value of interest is the last one. The next two cases repeat the same texts with "43" and "iv". The page count cases are worse: they also repeat "51", which is already the default, just to reach the fourth member with 10, 12 or 101.

The root of this is that `Sample` has no usable ordinary state. If the defaults already describe a document with an offset, a case can name the one member it varies. I give `textA` the default "Some text 43" and `textB` the default "Some text 45". Together with the label "51", this makes the untouched sample a document whose offset is 51 - 43, that is 8.

Designated initializers then fit well. The project's headers already use defaulted comparison operators, so the code is built as C++20 and `estimate({.labelA = "1"})` is valid. `Sample` remains an aggregate with its members in the same order, so positional initializers keep compiling and mean the same as before.

To check one case by value: today `{"Some text 43", "Some text 45", "1"}` fills the texts and the label and leaves the page count at 11. With the new defaults, `{.labelA = "1"}` produces the same four values, and 1 - 43 is still -42. Likewise, `{.pageCount = 12}` gives the same texts, the label "51" and 12 pages, so the expected 8 stays.

The second group of cases is about the final word of each page: "043" against "45", "4-3" against "6-3", "0" against "2". There both words matter as a pair, so I do not want to hide either of them behind a default. Writing only `.textA = "Some text 043"` would be possible, but the reader would have to remember that the other page says 45.

For these I add `endingIn`, which takes the two words and returns a `Sample` whose texts are "Some text " followed by each word. `endingIn("043", "45")` yields "Some text 043" and "Some text 45", the strings the case passes now. The line break case works the same way: `endingIn("12\n43", "45")` keeps the line feed inside the first text, so it still expects no estimate.

The third group is about word positions. `words(14) + " 43 " + words(16)` is readable once, but the same gluing recurs with different counts, and `words(30) + " 45"` appears again and again. One case even spells out "word word 43 word word" by hand, so its position has to be counted by eye. All of these describe one shape: some words, a number, some more words.

I add `wordsAround(before, number, after)` for that shape. `wordsAround(14, 43, 16)` says directly that 43 is word 15 of 31, which is what the comment beside the case claims. `wordsAround(2, 43, 2)` gives exactly "word word 43 word word", and `wordsAround(3, 43, 1)` gives "word word word 43 word".

The edge case in that helper is a count of zero. `words(0)` is an empty string, so joining with blanks on both sides would give "45 " with a trailing blank for `wordsAround(30, 45, 0)`. Repeated blanks count as empty words in this estimate, so the stray blank would turn 31 words into 32. Trimming the joined text avoids that, and the result is the same as today's `words(30) + " 45"`. I store the joined text in a `QString` before trimming, so it does not matter which type the concatenation yields.

The cases with a second number can still be built on top of it. `wordsAround(5, 14, 13) + " 45"` is the same text as `words(5) + " 14 " + words(13) + " 45"`, with 14 as the sixth word and 45 as the twentieth. In the mirrored case, "45 " goes in front of `wordsAround(13, 14, 5)`. I prefer this to a helper that takes a list of numbers and positions, because only these two cases would need it.

The huge number case needs both the pair and an unusual label. I considered giving `endingIn` a label parameter, but that would repeat the default "51" in a second place for the sake of one caller. Instead, the case takes the sample from `endingIn` and sets `labelA` to "-2147483648" before it estimates. The expected value remains 3.

There is one cost to the new defaults. A case that forgets a text no longer gets a blank page but the ordinary one with 43 or 45. That is acceptable as long as the comment on `Sample` states what the untouched sample gives, so I say there that the offset is 8. A case that wants blank pages has to pass empty strings explicitly.

Nothing in the estimate itself has to change, and no new behaviour needs a test. What has to hold is that each rewritten case hands over the same texts, label and page count as before and keeps its expected value. The comments about word positions remain true, since the positions are the same. I also extend the description at the top of the test file, so that a reader learns about the two text helpers before meeting them in the cases.

@@ -3,7 +3,9 @@
  * page and of the page two after it. It looks at the first and last words of both texts for
  * numbers n and n + 2 and returns the number in the middle label minus n, or nothing. Sample
  * describes such a document; pagesOf builds it with FakePages, placing labelA and textA on page
- * pageCount / 2 and textB two pages later. estimate runs the estimate on that document.
+ * pageCount / 2 and textB two pages later. estimate runs the estimate on that document. For texts,
+ * endingIn makes a Sample from the last words of both pages, and wordsAround puts a number at a
+ * given place among other words.
  */
 #include "document/outline/PrintedPageOffset.h"
 #include "support/FakePages.h"
@@ -16,11 +18,12 @@
 using test::FakePages;
 using test::makeFont;
 
-/// What the estimate sees of a document: its size and two pages of it.
+/// What the estimate sees of a document: its size and two pages of it. Left as it is, the printed
+/// numbers 43 and 45 under the label 51 give the offset 8, so a test can set just what it is about.
 struct Sample {
-    QString textA;          ///< Of the page in the middle.
-    QString textB;          ///< Of the second page after it.
-    QString labelA = "51";  ///< Of the page in the middle.
+    QString textA = "Some text 43";  ///< Of the page in the middle.
+    QString textB = "Some text 45";  ///< Of the second page after it.
+    QString labelA = "51";           ///< Of the page in the middle.
     // Eleven pages put the sampled pages at 5 and 7.
     int pageCount = 11;
 };
@@ -45,6 +48,18 @@
     return QString("word ").repeated(count).trimmed();
 }
 
+/// The number as a word of its own, with that many words before and after it.
+QString wordsAround(int before, int number, int after) {
+    const QString text = words(before) + " " + QString::number(number) + " " + words(after);
+    // With no words on one side, a blank is left at that end; it would count as an empty word.
+    return text.trimmed();
+}
+
+/// The usual sample, but with these words at the end of its two texts.
+Sample endingIn(const QString &wordA, const QString &wordB) {
+    return {"Some text " + wordA, "Some text " + wordB};
+}
+
 TEST(PrintedPageOffset, IsLabelMinusPrintedNumber) {
     EXPECT_EQ(estimate({"Some text of a page 43", "Some text of a page 45"}), 8);
     // The printed number may stand at the start or the end of a page.
@@ -54,18 +69,18 @@
 
 TEST(PrintedPageOffset, MayBeNegativeOrNone) {
     // With label 1, 1 - 43 gives -42; with label 43, the offset is 0.
-    EXPECT_EQ(estimate({"Some text 43", "Some text 45", "1"}), -42);
-    EXPECT_EQ(estimate({"Some text 43", "Some text 45", "43"}), 0);
+    EXPECT_EQ(estimate({.labelA = "1"}), -42);
+    EXPECT_EQ(estimate({.labelA = "43"}), 0);
 }
 
 TEST(PrintedPageOffset, LabelWithoutANumberCountsAsZero) {
     // A label with no leading number reads as 0, so 0 - 43 = -43.
-    EXPECT_EQ(estimate({"Some text 43", "Some text 45", "iv"}), -43);
+    EXPECT_EQ(estimate({.labelA = "iv"}), -43);
 }
 
 TEST(PrintedPageOffset, TenPagesAreTooFew) {
     // Ten pages, or none at all, give no estimate.
-    EXPECT_FALSE(estimate({"Some text 43", "Some text 45", "51", 10}));
+    EXPECT_FALSE(estimate({.pageCount = 10}));
     EXPECT_FALSE(estimatePrintedPageOffset(FakePages()));
 }
 
@@ -81,8 +96,8 @@
 
 TEST(PrintedPageOffset, TheMiddleIsRoundedDown) {
     // 12 / 2 and 101 / 2 round down to 6 and 50, where label 51 sits.
-    EXPECT_EQ(estimate({"Some text 43", "Some text 45", "51", 12}), 8);
-    EXPECT_EQ(estimate({"Some text 43", "Some text 45", "51", 101}), 8);
+    EXPECT_EQ(estimate({.pageCount = 12}), 8);
+    EXPECT_EQ(estimate({.pageCount = 101}), 8);
 }
 
 TEST(PrintedPageOffset, PagesNeedTenCharacters) {
@@ -96,40 +111,40 @@
 
 TEST(PrintedPageOffset, WithoutAPairThereIsNone) {
     // The two numbers must differ by exactly two.
-    EXPECT_FALSE(estimate({"Some text 43", "Some text 44"}));
-    EXPECT_FALSE(estimate({"Some text here", "Some text there"}));
+    EXPECT_FALSE(estimate(endingIn("43", "44")));
+    EXPECT_FALSE(estimate(endingIn("here", "there")));
 }
 
 TEST(PrintedPageOffset, NumbersLoseWhatIsNoDigitAtTheirEnds) {
     // Characters that are no digits are cut from the ends of a word, so -43- reads as 43 and
     // [p.45] as 45.
-    EXPECT_EQ(estimate({"Some text -43-", "Some text [p.45]"}), 8);
+    EXPECT_EQ(estimate(endingIn("-43-", "[p.45]")), 8);
     // "text\n43\nFooter" is one word, and cutting its letters at both ends leaves 43.
     EXPECT_EQ(estimate({"Some text\n43\nFooter", "Some text\n45\nFooter"}), 8);
 }
 
 TEST(PrintedPageOffset, LineBreaksDoNotPartWords) {
     // "12\n43" stays one word with a line break inside, so it gives no number.
-    EXPECT_FALSE(estimate({"Some text 12\n43", "Some text 45"}));
-    EXPECT_EQ(estimate({"Some text 12 43", "Some text 45"}), 8);
+    EXPECT_FALSE(estimate(endingIn("12\n43", "45")));
+    EXPECT_EQ(estimate(endingIn("12 43", "45")), 8);
 }
 
 TEST(PrintedPageOffset, NumbersWithLeadingZerosOnTheFirstPageNeverMatch) {
     // On the first page 043 is refused, while on the second page 045 counts as 45.
-    EXPECT_FALSE(estimate({"Some text 043", "Some text 45"}));
-    EXPECT_EQ(estimate({"Some text 43", "Some text 045"}), 8);
+    EXPECT_FALSE(estimate(endingIn("043", "45")));
+    EXPECT_EQ(estimate(endingIn("43", "045")), 8);
 }
 
 TEST(PrintedPageOffset, NumbersWithOtherCharactersInsideNeverMatchOnTheFirstPage) {
     // On the first page a number with a dash inside is refused, so no pair forms.
-    EXPECT_FALSE(estimate({"Some text 4-3", "Some text 6-3"}));
-    EXPECT_FALSE(estimate({"Some text 3-43", "Some text 3-45"}));
+    EXPECT_FALSE(estimate(endingIn("4-3", "6-3")));
+    EXPECT_FALSE(estimate(endingIn("3-43", "3-45")));
 }
 
 TEST(PrintedPageOffset, NumbersMustBeAboveZero) {
     // 0 is refused; 1 and 3 give 51 - 1 = 50.
-    EXPECT_FALSE(estimate({"Some text 0", "Some text 2"}));
-    EXPECT_EQ(estimate({"Some text 1", "Some text 3"}), 50);
+    EXPECT_FALSE(estimate(endingIn("0", "2")));
+    EXPECT_EQ(estimate(endingIn("1", "3")), 50);
 }
 
 TEST(PrintedPageOffset, OfSeveralPairsTheLastCounts) {
@@ -144,38 +159,41 @@
     const QString textA = "12 43 " + words(18);
     // The second page is read as its first 15 words and then its last 15, so a match among the
     // last words comes after any among the first.
-    EXPECT_EQ(estimate({textA, words(5) + " 14 " + words(13) + " 45"}), 8);
+    EXPECT_EQ(estimate({textA, wordsAround(5, 14, 13) + " 45"}), 8);
     // 14 stands late among the first words, and is met once more among the last; 45 only among the first.
-    EXPECT_EQ(estimate({textA, "45 " + words(13) + " 14 " + words(5)}), 51 - 12);
+    EXPECT_EQ(estimate({textA, "45 " + wordsAround(13, 14, 5)}), 51 - 12);
 }
 
 TEST(PrintedPageOffset, OnlyFifteenWordsAtEachEndAreLookedAt) {
-    const QString inTheMiddle = words(15) + " 43 " + words(15);
+    const QString textB = wordsAround(30, 45, 0);
     // 43 as word 16 of 31 lies outside both the first 15 and the last 15 words.
-    EXPECT_FALSE(estimate({inTheMiddle, words(30) + " 45"}));
-    EXPECT_FALSE(estimate({words(30) + " 43", words(15) + " 45 " + words(15)}));
-    // As word 15 it is among the first 15; as word 17 of 31 it is among the last 15.
-    EXPECT_EQ(estimate({words(14) + " 43 " + words(16), words(30) + " 45"}), 8);
-    EXPECT_EQ(estimate({words(16) + " 43 " + words(14), words(30) + " 45"}), 8);
+    EXPECT_FALSE(estimate({wordsAround(15, 43, 15), textB}));
+    // So does 45 on the second page.
+    EXPECT_FALSE(estimate({wordsAround(30, 43, 0), wordsAround(15, 45, 15)}));
+    // As word 15, 43 is among the first 15; as word 17 of 31 it is among the last 15.
+    EXPECT_EQ(estimate({wordsAround(14, 43, 16), textB}), 8);
+    EXPECT_EQ(estimate({wordsAround(16, 43, 14), textB}), 8);
 }
 
 TEST(PrintedPageOffset, ThePageWithFewerWordsSaysHowMany) {
     // The page with fewer words sets how many are read at each end: "prolonged 45" has two, so 43,
     // third of five, is missed, while fourth of five is among the last two.
-    EXPECT_FALSE(estimate({"word word 43 word word", "prolonged 45"}));
-    EXPECT_EQ(estimate({"word word word 43 word", "prolonged 45"}), 8);
+    EXPECT_FALSE(estimate({wordsAround(2, 43, 2), "prolonged 45"}));
+    EXPECT_EQ(estimate({wordsAround(3, 43, 1), "prolonged 45"}), 8);
 }
 
 TEST(PrintedPageOffset, RepeatedBlanksMakeEmptyWords) {
     // Each blank after the first adds an empty word: 14 blanks make 43 word 15 of 31, inside the
     // first 15; 15 blanks make it word 16, outside both ends.
-    EXPECT_EQ(estimate({QString(14, ' ') + "43" + QString(16, ' '), words(30) + " 45"}), 8);
-    EXPECT_FALSE(estimate({QString(15, ' ') + "43" + QString(15, ' '), words(30) + " 45"}));
+    EXPECT_EQ(estimate({QString(14, ' ') + "43" + QString(16, ' '), wordsAround(30, 45, 0)}), 8);
+    EXPECT_FALSE(estimate({QString(15, ' ') + "43" + QString(15, ' '), wordsAround(30, 45, 0)}));
 }
 
 TEST(PrintedPageOffset, HugeNumbersDoNotOverflow) {
     // 99999999999 is read as INT32_MAX, which is 2147483645 + 2, so the two numbers pair.
-    EXPECT_EQ(estimate({"Some text 2147483645", "Some text 99999999999", "-2147483648"}), 3);
+    Sample sample = endingIn("2147483645", "99999999999");
+    sample.labelA = "-2147483648";
+    EXPECT_EQ(estimate(sample), 3);
 }
 
 }  // namespace
